A capture device whose driver registers no FriendlyName, or a blank one, is enumerated with an empty or blank name today. In a camera list or a log line it cannot be recognised, even though the system often holds a description of it, and its path usually tells its USB vendor and product ids.

Such a device should be listed under a readable name: its description if it has one, otherwise a name with its USB ids, otherwise a plain generic name. Devices that already have a name must keep it exactly. The identity reported for a device path must not change either.

The walk over the video inputs fills each `PropertyDeviceEntry` from the device's property bag. It reads "FriendlyName" into `entry.friendlyName` and ignores the result of that `readText` call. It keeps the result of the "DevicePath" read in `pathReadable`, so a missing path is noticed, but a missing name is not. When the property is absent, `friendlyName` simply stays the empty string it started as, and the entry goes to `visit` like that.

An empty name is valid data as far as the type goes, but it is useless to whoever reads it. A person choosing between two cameras sees a blank row, and a log message about the device names nothing. The information to do better is already at hand in the same loop. The bag may carry a "Description", which is a standard property of DirectShow device monikers, and a USB device path contains `vid_` and `pid_` followed by the ids.

I want a fixed order of preference. The device's own FriendlyName comes first, because that is what users know from other programs and what callers get today. Description comes second, because it is still text supplied for the device. A name built from the USB ids comes third, since it at least tells one model from another. The last resort is the fixed text "Video device", so the name is never empty. A small helper, `deviceName`, holds this order, and the loop just assigns its result.

The helper needs the path for its third step, so the loop has to read "DevicePath" before it determines the name. The two reads do not depend on each other, so swapping them has no effect on `pathReadable` or `devicePath`. If the path cannot be read, `devicePath` is still empty. The search for ids then finds nothing and the generic text is used, while `pathReadable` is false exactly as before.

The extraction of the ids already exists in `identity`, which looks up `vid_` and `pid_` in the lower-cased path and joins four characters after each with a colon. Writing that a second time would invite the two to drift apart, so I move it into `usbIds` and let both use it. It returns an empty string when either marker is missing. When both are present the result always contains at least the colon, so testing `ids.isEmpty()` in `identity` is equivalent to the present test `vid < 0 || pid < 0`. The check for at least three parts stays beside it.

I considered calling `identity` itself for the fallback name. It returns more than I want, because it appends the instance after " port " or " serial ", and an instance such as `7&1a2b3c4d&0&0000` is noise in a list. It also gives nothing when the path has fewer than three parts, although the ids may still be there. The other option is to let each caller invent a substitute for an empty name, but callers do not have the property bag, so the description would be out of their reach.

Take a device with the path `\\?\usb#vid_1234&pid_ABCD&mi_00#7&1a2b3c4d&0&0000#{class}` and neither a FriendlyName nor a Description. Under the present lines its `friendlyName` is the empty string. Under the new ones it is "USB camera 1234:abcd", in lower case because the path is lowered first. Its identity is "1234:abcd port 7&1a2b3c4d&0&0000" in both cases. A device that registers "Desk Camera" is listed as "Desk Camera" before and after.

A name made of spaces looks just as empty on screen, so I treat it as missing by testing `name.trimmed().isEmpty()`. I use the trimmed text for that test only and return the name as it was read, so a registered name with a stray leading or trailing space still compares equal to what callers receive today. Two unnamed cameras of the same model get the same fallback name. That is acceptable, because `bind` takes the device path and not the name.

The cost is small. A device with a usable FriendlyName needs the same two property reads as now, and only an unnamed one costs a third. Callers that treat an empty `friendlyName` as a special case would stop seeing it. I think that is unlikely, since `pathReadable` is the documented sign of an unusable entry, but it still has to be checked.

A test can pin down `identity` without any hardware: a path whose instance contains `&` gives the " port " form, one without it gives " serial ", and a path lacking `vid_`, `pid_` or a third part gives an empty string. The naming order depends on a property bag, so it needs either a fake `IPropertyBag` or a manual check with an unnamed device. The cases worth covering are a missing name, a blank name, a description alone, and an unreadable path.

@@ -20,6 +20,18 @@
     (void)result;
 }
 
+// The vendor and product id in a USB device's path, as "vvvv:pppp"; empty
+// when the path does not carry both. The path is expected in lower case.
+QString usbIds(const QString& path)
+{
+    const int vid = path.indexOf(QLatin1String("vid_"));
+    const int pid = path.indexOf(QLatin1String("pid_"));
+    if (vid < 0 || pid < 0) {
+        return QString();
+    }
+    return path.mid(vid + 4, 4) + QLatin1Char(':') + path.mid(pid + 4, 4);
+}
+
 bool readText(IPropertyBag* bag, const wchar_t* name, QString* text)
 {
     VARIANT value;
@@ -32,9 +44,31 @@
     return ok;
 }
 
+// The name a device is listed under: its own, as registered, when it has
+// one; else its description; else one made from the USB ids in its path.
+// Never empty, so that a camera whose driver registers no name can still
+// be recognised in a list or a log.
+QString deviceName(IPropertyBag* bag, const QString& devicePath)
+{
+    const wchar_t* const properties[] = {L"FriendlyName", L"Description"};
+    for (const wchar_t* property : properties) {
+        QString name;
+        // A blank name tells as little as a missing one.
+        if (readText(bag, property, &name) && !name.trimmed().isEmpty()) {
+            return name;
+        }
+    }
+    const QString ids = usbIds(devicePath.toLower());
+    if (ids.isEmpty()) {
+        return QStringLiteral("Video device");
+    }
+    return QStringLiteral("USB camera ") + ids;
+}
+
 // Walks the video input devices in the enumerator's order; visit returns
-// false to stop. The result of creating the enumerators, S_FALSE (with no
-// visit) when there are no video devices.
+// false to stop. The entry it receives always has a name (see deviceName).
+// The result of creating the enumerators, S_FALSE (with no visit) when
+// there are no video devices.
 HRESULT forEachVideoInput(const std::function<bool(IMoniker*, const PropertyDeviceEntry&)>& visit)
 {
     initialiseCom();
@@ -56,8 +90,9 @@
             continue;
         }
         PropertyDeviceEntry entry;
-        readText(bag.get(), L"FriendlyName", &entry.friendlyName);
+        // The path first: the name may have to be made from it.
         entry.pathReadable = readText(bag.get(), L"DevicePath", &entry.devicePath);
+        entry.friendlyName = deviceName(bag.get(), entry.devicePath);
         if (!visit(moniker.get(), entry)) {
             break;
         }
@@ -121,13 +156,11 @@
 QString DshowPropertyDevices::identity(const QString& devicePath)
 {
     const QString path = devicePath.toLower();
-    const int vid = path.indexOf(QLatin1String("vid_"));
-    const int pid = path.indexOf(QLatin1String("pid_"));
+    const QString ids = usbIds(path);
     const QStringList parts = path.split(QLatin1Char('#'));
-    if (vid < 0 || pid < 0 || parts.size() < 3) {
+    if (ids.isEmpty() || parts.size() < 3) {
         return QString();
     }
-    const QString ids = path.mid(vid + 4, 4) + QLatin1Char(':') + path.mid(pid + 4, 4);
     const QString instance = parts.at(2);
     return instance.contains(QLatin1Char('&')) ? ids + QStringLiteral(" port ") + instance
                                                : ids + QStringLiteral(" serial ") + instance;
